`CRDirectoryTree::reset()` deletes the whole root while it holds the tree's lock, so threads that need a folder path wait for the entire deletion. If the process dies partway, the next start finds a half-emptied root and treats the remains as current data.

Other threads should wait only until an empty tree is in place, and an interrupted deletion should leave no old files in the new tree. Leftovers in Caches should go when a tree is next made there. `reset()` should still return only after its deletion attempt. If the root cannot be set aside, removing it in place remains acceptable.

`reset()` takes `mutex_`, calls `removeItem` on `root_` if something exists there, and then calls `initFileSystem()` to make the folders again. Its comment explains the lock: no other thread may get a path from this tree while the folders are missing. That guarantee is right and I want to keep it. The trouble is that the recursive deletion happens inside the same locked section, so its full duration is added to the wait.

How long that takes depends on what has piled up below the root. The transaction files and reports live there, and so do the breadcrumb journals. The transaction reporter builds its file paths from `beginDirectory()`, `normalDirectory()` and `sendDirectory()`, so a thread that only wants to record a transaction can be stopped behind the deletion of many unrelated files. Nothing about deleting old files needs the lock, provided they are no longer reachable under the root's name.

The second problem is that deletion in place is not atomic. Take `/x/Caches/com.vigil` holding `begin/5.js` and `send/Report1.js`. Under the present lines, if the process is killed after `begin` is gone but before `send` is, the next start makes the missing folder and finds `send/Report1.js` still in its place. That report was meant to be discarded, yet it now looks like any other report waiting for upload. A removal that merely fails partway has the same result within the running process, because `reset()` ignores the answer of `removeItem`.

Both problems have the same cure: change the name first and delete afterwards. A rename within one folder is a single step however much the folder contains. Under the lock, `reset()` will move the root to an unused name beside it and run `initFileSystem()`. It will then release the lock and delete the renamed folder. In the example, `com.vigil` becomes a folder in `/x/Caches` named with a fresh UUID and the extension `vigil-retired`, and a new, empty `com.vigil` takes its place. A kill during the deletion can then only leave remains in the retired folder, outside the tree.

I considered two simpler variants. Releasing the lock around the existing `removeItem` would let other threads obtain paths into a tree that is being deleted, which is exactly what the comment forbids. Renaming to one fixed name would avoid the need for a UUID, but a leftover from an earlier run, or a second `reset()` that starts while the first is still deleting, would occupy that name and make the move fail. `FileManager::uniquePath` already provides an unused path in a given folder, so each call gets its own target and deletes only that one.

I also thought about handing the deletion to a background thread. That would make `reset()` itself return sooner, but a caller could then no longer assume that the old files have been dealt with when the call returns, and the thread would need an owner at shutdown. Keeping the deletion on the calling thread preserves that order, and the other threads benefit just as much.

The rename can fail, for instance when the Caches folder itself does not allow changes to its entries. In that case `retireRoot` falls back to `removeItem(root)`, which is what happens today, still under the lock. `moveItem` can also copy and then remove when the two paths are on different file systems, so a failed move might leave a partial copy at the new name. For that reason `retireRoot` returns the retired path in both cases and `reset()` always tries to delete it. If nothing is there, `removeItem` simply reports a missing item, which is ignored.

A retired folder that outlives its process needs someone to collect it, otherwise it would take up space in Caches indefinitely. The constructor is the natural place, since it runs once per tree and the shared tree is made on first use. After `initFileSystem()` it will list the Caches folder and remove every entry whose name ends with the retired extension. It does so only when `root_` is set, so a tree without a Caches path, or with an empty one, touches nothing. If the folder cannot be listed, the leftovers wait for a later start.

I match on the end of the name because `uniquePath` puts the UUID first and the extension last. Leaving the dot out of the constant means the comparison does not depend on how the extension is joined to the UUID. The extension contains `vigil`, so it is unlikely to match a file that another part of the application keeps in Caches. The cost for a normal start is one directory listing, and actual deletion work arises only after an interrupted or failed one.

The sweep belongs in the constructor and not in `initFileSystem()`, because `reset()` calls that function with the lock held. Sweeping there would find the folder that has just been retired and delete it under the lock, which would defeat the purpose. A second tree made on the same Caches folder during a reset may try to delete the same retired folder, but both want it gone, and whatever survives such a collision is picked up by the next tree.

The scope of the lock changes, so the comments have to say so. The one in `reset()` still holds for the inner block, and a new one explains why the deletion comes after it. The opening comment of the file should also describe the retired name, because someone who finds such a folder in Caches will look there first. No signature changes, and callers of `reset()` keep calling it as they do now.

A test should put files below the root, call `reset()`, and check that the four subfolders exist and are empty and that Caches holds no entry ending in `vigil-retired`. A second test should create a folder such as `abc.vigil-retired` with a file in it, plus an unrelated neighbour, before constructing a tree. The first must be gone afterwards and the neighbour must remain. Constructing a tree with `std::nullopt` and calling `reset()` on it should still do nothing and throw nothing, since `retired` stays empty there.

@@ -4,6 +4,10 @@
  * because createDirectory and the named folder getters go through absolutePath, and that throws
  * while root_ is empty. The mutex guards root_; the static move and remove functions work on
  * whatever paths they are given and take no lock.
+ *
+ * reset does not delete the root in place: it renames it to "<UUID>.vigil-retired" in the Caches
+ * folder, makes an empty tree and deletes the renamed folder once the mutex is free again. What a
+ * deletion cut short leaves there is removed when the next tree is made on the same Caches folder.
  */
 #include "crashclient/CRDirectoryTree.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kSubdirectories[] = {"begin", "normal", "send", "sent"};
+
+// Ends the name of a root that reset has put aside for deletion. It must differ from anything else
+// kept in the Caches folder, because removeRetiredRoots deletes by it.
+constexpr std::string_view kRetiredExtension = "vigil-retired";
 
 // Entries below `folder`, relative to it, each folder before its contents.
 void collectEntries(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
@@ -36,6 +44,30 @@
   }
 }
 
+// Takes `root` out of use and returns the path in `caches` that is left to delete. Renaming takes
+// one step however much the root holds, and a crash leaves either the old root or none.
+std::string retireRoot(const std::string& caches, const std::string& root) {
+  std::string retired = platform::FileManager::uniquePath(caches, kRetiredExtension);
+  // A root that cannot be renamed is deleted where it is. The path is returned even then: a move
+  // that failed halfway may have left a partial copy there.
+  if (!platform::FileManager::moveItem(root, retired)) platform::FileManager::removeItem(root);
+  return retired;
+}
+
+// Deletes the retired roots in `caches` whose own deletion was cut short or failed.
+void removeRetiredRoots(const std::string& caches) {
+  std::optional<std::vector<std::string>> names = platform::FileManager::contentsOfDirectory(caches);
+  // Without a listing the leftovers wait for the next tree.
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.ends_with(kRetiredExtension)) continue;
+    std::string path = caches;
+    path += '/';
+    path += name;
+    platform::FileManager::removeItem(path);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CRDirectoryTree> CRDirectoryTree::sharedInstance() {
@@ -46,6 +78,9 @@
 
 CRDirectoryTree::CRDirectoryTree(std::optional<std::string> cachesDirectory) : caches_(std::move(cachesDirectory)) {
   initFileSystem();
+  // Not in initFileSystem: reset calls that with the mutex held, and the root it has just retired
+  // would then be deleted under the lock. A root is set only when there is a Caches folder.
+  if (!root_.empty()) removeRetiredRoots(*caches_);
 }
 
 void CRDirectoryTree::initFileSystem() {
@@ -105,9 +140,15 @@
 }
 
 void CRDirectoryTree::reset() {
-  std::lock_guard lock(mutex_);
-  // The lock is held until the folders are made again, so no other thread can get a path from this
-  // tree in between.
-  if (!root_.empty() && platform::FileManager::fileExists(root_)) platform::FileManager::removeItem(root_);
-  initFileSystem();
+  std::string retired;
+  {
+    std::lock_guard lock(mutex_);
+    // The lock is held until the folders are made again, so no other thread can get a path from this
+    // tree in between.
+    if (!root_.empty() && platform::FileManager::fileExists(root_)) retired = retireRoot(*caches_, root_);
+    initFileSystem();
+  }
+  // The slow part comes after the lock: the new tree is in place and no path from it leads into the
+  // retired root. If this is cut short, the constructor of the next tree removes the rest.
+  if (!retired.empty()) platform::FileManager::removeItem(retired);
 }
